The video can get lost around full screen. Closing the full-screen window from outside, for example with Alt+F4, hides the video along with it and leaves the main window without its picture. Entering starts moving the video before it is known whether the video has a place in the main window's layout and whether there is a screen to fill. Leaving trusts the old position even if the layout has shrunk. Closing should bring the video back, an impossible entry should be refused with a reason on the video and in the log, and a vanished position should fall back to the layout's end with a warning.

Full screen works by lending: `Enter` takes `video_` out of `home_` and puts it into the layout of `window_`, and `Leave` inserts it again at `homeIndex_` with `homeStretch_`. That is only safe if the way back exists and is taken. I see three points where the present code assumes this without checking, and in each the user may end up with a misplaced or missing picture, or a crash, and no explanation.

The most likely one is closing. The constructor installs the event filter on `video_` alone, so a close request to `window_` passes this class by. A plain `QWidget` accepts the close and hides, with `video_` still in its layout. The main window is then visible without its video, while this object probably still counts itself as active. The key handler calls `Toggle`, so a further key press probably repairs the state, but nothing tells the user that.

The second point is entering. `home_->indexOf(video_)` gives -1 when the video is not directly in `home_`, and this value is stored and used as if it were a position. `insertWidget` treats a negative index as "append", so on leaving the video would land at the end of `home_`, not where it came from. Further down, `mainWindow_->screen()` is dereferenced after the video has already moved. Qt can return null there if there is no screen at all, which is probably rare, but the result is a null dereference with the video halfway between two windows.

The third point is leaving. `homeIndex_` is remembered from the time of entry, and the layout may lose items while the video is away. Qt requires a non-negative insert index to be at most the item count; a larger one is an assertion in a debug build of Qt and undefined behaviour otherwise.

For the close I filter `window_` as well and call `Leave` directly on `QEvent::Close`. The alternative is to ignore the close event and keep the window, but an ignored close also makes Qt give up closing all windows when the application quits, so I let the event continue. Deferring with a zero timer is unnecessary here: the event belongs to `window_`, and `Leave` re-parents `video_`, not the receiver. `Leave` already hides `window_`, so the close that follows finds it hidden, and the window object survives for the next entry.

For entry I do both checks before anything is stored or moved, so a refusal leaves the layout as it is. The reason goes to `qWarning` and to `ShowNote`, which the video area already offers for short messages over the picture. Without the note, a refused entry looks like a key that does nothing; without the warning, the missing-screen case would probably leave no trace at all. `Enter` stays `void`, since its signature lives in the header and callers do not expect a result from it.

Take a column of three widgets with the video at index 2. After entry two items remain, and if one of them is removed the count is 1. Today `Leave` calls `insertWidget(2, ...)` on a layout with one item, which is out of range. With the index limited to `home_->count()` it inserts at 1, the end, and logs that place 2 is gone. If nothing was removed, the count is 2, `qMin(2, 2)` gives 2, and the video returns to its old place without a warning.

A test should enter, call `Window()->close()`, and expect `Active()` to be false and the video to be back in the layout at its old index with its old stretch. A second should build the object with a video outside `home_`, call `Enter`, and expect it to stay inactive with the video's parent unchanged. A third should remove a sibling during full screen and expect the video as the last item after `Leave`. The missing screen is hard to produce in a test, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "mainwindow/full_screen.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -51,6 +52,8 @@
 
     video_->setMouseTracking(true);
     video_->installEventFilter(this);
+    // The window can be closed from outside (Alt+F4, a task list); the video must come back then.
+    window_->installEventFilter(this);
 }
 
 CFullScreen::~CFullScreen() {
@@ -60,14 +63,29 @@
 
 void CFullScreen::Enter() {
     if (active_) return;
-    homeIndex_ = home_->indexOf(video_);
+    // Whatever prevents full screen is found before the video moves, so refusing changes nothing.
+    const auto refuse = [this](const QString& reason) {
+        qWarning().noquote() << "Full screen not entered:" << reason;
+        video_->ShowNote(QStringLiteral("Full screen is not available: %1").arg(reason));
+    };
+    const int index = home_->indexOf(video_);
+    if (index < 0) {
+        refuse(QStringLiteral("the video has no place in the main window to return to"));
+        return;
+    }
+    const QScreen* screen = mainWindow_->screen();
+    if (screen == nullptr) {
+        refuse(QStringLiteral("no screen was found for the main window"));
+        return;
+    }
+    homeIndex_ = index;
     homeStretch_ = home_->stretch(homeIndex_);
     home_->removeWidget(video_);
     window_->layout()->addWidget(video_);
     video_->SetFitToAspect(true);
     video_->show();
     // Without a window manager the full-screen state alone does not size the window.
-    window_->setGeometry(mainWindow_->screen()->geometry());
+    window_->setGeometry(screen->geometry());
     window_->showFullScreen();
     window_->raise();
     window_->activateWindow();
@@ -84,7 +102,13 @@
     video_->unsetCursor();
     window_->hide();
     video_->SetFitToAspect(false);
-    home_->insertWidget(homeIndex_, video_, homeStretch_);
+    // The layout may have lost items meanwhile, and an index past its end is not valid.
+    const int index = qMin(homeIndex_, home_->count());
+    if (index < homeIndex_) {
+        qWarning() << "Full screen: the video's place" << homeIndex_
+                   << "in the main window is gone; it returns at" << index;
+    }
+    home_->insertWidget(index, video_, homeStretch_);
     video_->show();
     mainWindow_->activateWindow();
 }
@@ -104,6 +128,9 @@
         }
         if (event->type() == QEvent::MouseMove && active_) ShowPointerAndInfo();
     }
+    // Closing hides the window, and the video with it unless it goes home first. The close itself
+    // goes on: ignoring it would also stop the application from quitting.
+    if (watched == window_.data() && event->type() == QEvent::Close) Leave();
     return QObject::eventFilter(watched, event);
 }
 
